HIViewAddSubview takes only the view it is given into the parent's window. Subviews already attached to that view keep their old owner, so the window does not list them. Placing a view should bring its whole subtree along: the former window gives those controls up, and a focused one among them is told that it loses the focus. Adding a root, or adding a view to itself or to one of its own descendants, should fail with paramErr. When a control is disposed of, its children's events should go straight to the window, and a window's next root should take back the children of the previous one.

The need shows in Adopt, which links one child to one parent and then compares the owners of just those two controls. If they differ, it sets child->owner and appends the child to the new window's controls. Nothing looks at Ext(child)->children, so a view that already has subviews enters the window while those subviews do not. The tree says that they are in the window, but their records say otherwise.

This is easy to reach, because CreateCustomControl explicitly allows a null window. The callers in AudioUnitView.cpp and CLumVstEditorView.cpp both create their view that way and call HIViewAddSubview afterwards. They place single views, which works today. The next natural step, assembling a small tree first and then placing it, is the one that breaks.

Take two windowless views A and B and a window W whose controls list holds just its root. HIViewAddSubview(A, B) finds both owners null and changes neither. HIViewAddSubview(root, A) then sets A's owner to W and leaves W with the list root, A, while B's owner is still null. DisposeWindow disposes of the window's controls, so B is left over, and a lookup through that list probably misses it as well. With the new lines the second call walks A's subtree, and the list becomes root, A, B, with W as the owner of both views.

The same block in Adopt has a second gap: it appends the child to the new owner's list but never takes it out of the old one. A parentless control that still has an owner, such as the child of a disposed container, ends up listed in two windows when it is added to another one. I put the whole step into ChangeOwner, which removes the control from the old list, sets the owner and appends it to the new list. It returns at once when the owner is already right. That early return also preserves what the present comment in Adopt protects, namely that a control made for this window is not listed twice.

NewControl can use the same function, since a fresh record has a null owner. For a real window, ChangeOwner sets the owner and appends the control, exactly as the two separate statements do now. For a null window it does nothing, and the owner stays null. One function then maintains the rule that owner and controls list agree, instead of two places that each do half of it.

For the walk I prefer a Subtree helper that collects the controls into a vector over a recursive Adopt. Only the top view gets a new parent; those below it keep both their parent and their event target chain, so calling Adopt on them would add them to their parents' child lists again. Subtree puts parents before children and keeps siblings in the order they were added, which gives the window's list a predictable order.

Keyboard focus has to follow the owner. If the focused control is inside a tree that leaves its window, that window would go on pointing at a control it no longer owns. Adopt therefore clears the old window's focus before the move and sends kControlFocusNoPart to the control after it. I send the event last on purpose: a handler may call back into these functions, and by then parents, owners and lists all agree. The consequence is that the event travels up through the new window and not the old one, which I accept because the control itself is the one that needs to know.

HIViewAddSubview refuses a child that already has a parent, and that stays. The check does not cover a root, which has no parent by design. Suppose a field sits under W's root and someone calls HIViewAddSubview(field, root). Today the check passes, the root's parent becomes the field and the field's parent is still the root, so a walk up the parents never ends. The Subtree walk would not end either, so this has to be settled before a subtree can be moved at all. The new lines return paramErr here, because the child is a root.

A view added to itself, or to a view below it, is the same ring without a root, and IsWithin(parent, child) catches both. Refusing every root, including one from another window, goes slightly further. A root belongs to its window, and that window's WindowExt would go on naming it after it had moved. I see no caller that rightly does this, and paramErr is what the function already returns for arguments it cannot accept.

ControlGone is the other place where trees come apart. It sets the children's parent to null, but their event targets stay chained to the target of the control that is going, as Adopt set them up. An event that such a child does not handle should reach the window next, so I chain the child's target to the window's target. When the window has no WindowExt any more, which probably means that it is being disposed of itself, or when there is no window, I use the application's target, because that one is always there.

The children of a disposed root need more than that. CreateRootControl makes a new root on request, but the old root's children remain parentless. The window still owns them, yet a search from the new root cannot reach them. With a field at (20, 48) under the old root, the new root has an empty child list today. Under the new lines its list holds the field, and the frame needs no adjustment, because both roots start at (0, 0) of the same content area.

To do this I keep the children of a gone root in RootlessViews until the window gets another root. The simpler alternative is to let a new root adopt every parentless control that the window owns, but that would also catch the children of a disposed inner container. Their frames are relative to that container, so they would appear in the wrong place. Those children therefore stay parentless until a caller places them. An entry leaves the list when Adopt gives the view a parent or when ControlGone runs for it, so the list never names a control that no longer exists. CreateRootControl iterates over a copy, since Adopt shortens the list during the loop.

I leave the focus alone when a parent is disposed of and its child survives. The child keeps its owner, and ControlGone clears the focus only for the control that goes. The focus belongs to a window and one of its controls, and that relation is unchanged here, whereas moving to another window really ends it.

A test should build A with B inside it without a window, place A, and check GetControlOwner for both as well as the order of the window's list. A second one should move the focused child of a disposed container to another window, then check both lists, a null focus in the first window and exactly one loss event. Further cases are paramErr for a root, for a view added to itself and for a view added below itself, with the tree unchanged afterwards. The last one disposes of a root holding two overlapping fields, asks for a new root and expects both fields in their old order, with a later disposal of one field leaving the other in place.

@@ -2,9 +2,10 @@
  * Keeps the tree of controls in a window and answers placement, focus, hit and redraw requests on
  * it. The toolbox record holds a control's owner, id and state, while a ControlExt, looked up
  * through Ext, adds its frame, parent, children and dirty rectangles. NewControl makes both, and
- * Adopt links a child to its parent. Frames are relative to the parent, so a position in the
- * window comes from walking up the tree. Clicks and focus changes go out as events to the
- * control's own target.
+ * Adopt links a child to its parent and brings the views below the child into the parent's window,
+ * so that all controls of one tree have the same owner. Frames are relative to the parent, so a
+ * position in the window comes from walking up the tree. Clicks and focus changes go out as events
+ * to the control's own target.
  */
 #include <algorithm>
 #include <string>
@@ -34,6 +35,17 @@
 std::unordered_map<ControlRef, ControlExt>& ControlExts() {
   static std::unordered_map<ControlRef, ControlExt> exts;
   return exts;
+}
+
+// The children of roots that are gone, in the order they were added. Each waits here until its
+// window gets a new root, it is given another parent, or it is disposed of.
+std::vector<ControlRef>& RootlessViews() {
+  static std::vector<ControlRef> views;
+  return views;
+}
+
+void RemoveFrom(std::vector<ControlRef>& list, ControlRef control) {
+  list.erase(std::remove(list.begin(), list.end(), control), list.end());
 }
 
 // Edges become an origin and a size: top 48, left 20, bottom 86, right 400 gives origin (20, 48)
@@ -52,6 +64,27 @@
   OSStatus r = SendEventToEventTarget(event, control->target);
   ReleaseEvent(event);
   return r;
+}
+
+// Whether c is top itself or lies anywhere below it; false for a null c.
+bool IsWithin(ControlRef c, ControlRef top) {
+  while (c && c != top) {
+    const ControlExt* ext = Ext(c);
+    c = ext ? ext->parent : nullptr;
+  }
+  return c != nullptr;
+}
+
+// The control and all views below it. A parent comes before its children, and siblings keep the
+// order in which they were added.
+std::vector<ControlRef> Subtree(ControlRef top) {
+  std::vector<ControlRef> all{top};
+  // The vector grows while it is walked: each control appends its own children.
+  for (size_t i = 0; i < all.size(); ++i) {
+    const ControlExt* ext = Ext(all[i]);
+    all.insert(all.end(), ext->children.begin(), ext->children.end());
+  }
+  return all;
 }
 
 // x and y are in the coordinates of c. Children are tried last added first, so the later of two
@@ -73,18 +106,40 @@
   return nullptr;
 }
 
-// Both controls must have an extension, since neither lookup is checked here. Chaining the event
-// targets makes the parent's target the next one after the child's.
+// The target that comes after that of a control without a parent.
+EventTargetRef TopTarget(WindowRef window) {
+  return window ? window->target : GetApplicationEventTarget();
+}
+
+// Keeps a control's owner and the windows' lists in step: the control leaves the list of its old
+// window and goes to the end of the new one's. Either window may be null.
+void ChangeOwner(ControlRef control, WindowRef window) {
+  // A control that is already in this window is in its list too; appending it again would put it
+  // there twice.
+  if (control->owner == window) return;
+  if (control->owner) RemoveFrom(control->owner->controls, control);
+  control->owner = window;
+  if (window) window->controls.push_back(control);
+}
+
+// Both controls must have an extension, since neither lookup is checked here, and the parent must
+// not lie within the child. Chaining the event targets makes the parent's target the next one after
+// the child's. The views below the child keep their parents and targets and only change windows.
 void Adopt(ControlRef parent, ControlRef child) {
+  // The focus belongs to the window, so a tree that moves to another one leaves it behind.
+  ControlRef unfocused = nullptr;
+  WindowExt* from = child->owner != parent->owner ? Ext(child->owner) : nullptr;
+  if (from && IsWithin(from->focus, child)) {
+    unfocused = from->focus;
+    from->focus = nullptr;
+  }
+  RemoveFrom(RootlessViews(), child);
   Ext(child)->parent = parent;
   Ext(parent)->children.push_back(child);
   SetEventTargetParent(child->target, parent->target);
-  // NewControl has already listed a control made for this window; appending it again would put it
-  // in the list twice.
-  if (child->owner != parent->owner) {
-    child->owner = parent->owner;
-    if (child->owner) child->owner->controls.push_back(child);
-  }
+  for (ControlRef c : Subtree(child)) ChangeOwner(c, parent->owner);
+  // Sent last, so a handler that calls back into this file finds the tree and the lists settled.
+  if (unfocused) SendFocusPart(unfocused, kControlFocusNoPart);
 }
 
 }  // namespace
@@ -99,12 +154,11 @@
 
 ControlRef NewControl(WindowRef window, ControlRef parent, const HIRect& frame, OSType kind) {
   auto* c = new OpaqueControlRef;
-  c->owner = window;
   c->kind = kind;
   // A control made without a window hangs under the application's target until Adopt gives it a
   // parent.
-  c->target = NewEventTarget(window ? window->target : GetApplicationEventTarget());
-  if (window) window->controls.push_back(c);
+  c->target = NewEventTarget(TopTarget(window));
+  ChangeOwner(c, window);
   // The extension has to exist before Adopt, which writes to it.
   ControlExts()[c].frame = frame;
   if (parent) Adopt(parent, c);
@@ -122,20 +176,31 @@
   return p;
 }
 
-// The toolbox disposes of the control right after this; its children become orphans until their window goes.
+// The toolbox disposes of the control right after this. Its children stay with their window but lose
+// their place in the tree: those of a root get it back from the window's next root, the others when
+// HIViewAddSubview gives them a new parent.
 void ControlGone(ControlRef control) {
   StandardControlGone(control);
   ControlExt* ext = Ext(control);
   if (!ext) return;
   // The window keeps plain pointers to its focus and root, so they are cleared before the control
   // goes. After the root is gone, CreateRootControl makes a new one.
-  if (WindowExt* w = Ext(control->owner)) {
-    if (w->focus == control) w->focus = nullptr;
-    if (w->root == control) w->root = nullptr;
-  }
-  if (ControlExt* p = Ext(ext->parent)) p->children.erase(std::remove(p->children.begin(), p->children.end(), control), p->children.end());
-  for (ControlRef child : ext->children)
-    if (ControlExt* c = Ext(child)) c->parent = nullptr;
+  WindowExt* w = Ext(control->owner);
+  const bool wasRoot = w && w->root == control;
+  if (w && w->focus == control) w->focus = nullptr;
+  if (wasRoot) w->root = nullptr;
+  RemoveFrom(RootlessViews(), control);
+  if (ControlExt* p = Ext(ext->parent)) RemoveFrom(p->children, control);
+  // The children's events skip the control that goes. Without a window this layer knows, they go
+  // straight to the application.
+  EventTargetRef next = TopTarget(w ? control->owner : nullptr);
+  for (ControlRef child : ext->children) {
+    ControlExt* c = Ext(child);
+    if (!c) continue;
+    c->parent = nullptr;
+    SetEventTargetParent(child->target, next);
+    if (wasRoot) RootlessViews().push_back(child);
+  }
   // Erased last, because ext and its child list live inside this entry.
   ControlExts().erase(control);
 }
@@ -154,6 +219,11 @@
            static_cast<short>(window->bounds.right - window->bounds.left)};
     w->root = NewControl(window, nullptr, FrameOf(r), MakeOSType("root"));
     Ext(w->root)->isRoot = true;
+    // The views of an earlier root come back in their old order. Their frames still fit, since every
+    // root starts at the content's top left corner. Adopt shortens the list, hence the copy.
+    const std::vector<ControlRef> waiting = RootlessViews();
+    for (ControlRef c : waiting)
+      if (c->owner == window) Adopt(w->root, c);
   }
   *out = w->root;
   return noErr;
@@ -273,6 +343,9 @@
 OSStatus HIViewAddSubview(HIViewRef parent, HIViewRef child) {
   // A child that already has a parent is refused, so it cannot end up in two child lists.
   if (!Ext(parent) || !Ext(child) || Ext(child)->parent) return paramErr;
+  // A root has no parent either, but it stays with its window. A view put into itself or into a view
+  // below it would close the tree into a ring.
+  if (Ext(child)->isRoot || IsWithin(parent, child)) return paramErr;
   Adopt(parent, child);
   return noErr;
 }
@@ -365,7 +438,7 @@
 
 OSStatus CreateCustomControl(WindowRef window, const Rect* bounds, HIObjectClassRef cls, ControlRef* out) {
   // A null window is allowed: the control then has no parent or owner until HIViewAddSubview
-  // places it.
+  // places it. It can be given subviews before that; they enter the window together with it.
   if (!bounds || !cls || !out || (window && !Ext(window))) return paramErr;
   ControlRef parent = nullptr;
   if (window) CreateRootControl(window, &parent);
